The reader can build a format's lookup table ahead of time with `prepare`, but the thread tests cover only `setup` running against the audio thread. Please cover `prepare` during play as well. The playing record should still be decoded in its own format once the next format's table is ready, and the later `setup` for that format should not build the table again, because sparing that build is the purpose of `prepare`.

The opening comment describes these tests as `setup` on the main thread while the audio thread runs `update`. `TimecodeReader` has a second set-up call meant for the same moment: `prepare` builds the table of a named format on a thread of its own, so that a later `setup` finds it built. Two things can go wrong there without a `setup` test noticing. `prepare` could disturb the decoder that is playing, or the following `setup` could build the table a second time, which would make `prepare` useless but leave the results correct.

The new case follows the real order of calls. It releases the tables, sets the reader up for "serato_2a", starts the audio thread, calls `prepare` for "traktor_b", and finally calls `setup` for "traktor_b". Releasing the tables first matters because they are shared by the whole process, so another test may already have built the "traktor_b" table. To know when the build is finished, I poll the row's `tableBuilt` flag, which is how a finished table is published. Calling `setup` straight away would not do, because `setup` waits for the build and the test could then say nothing about the old format after the build. The poll stops after 60 seconds, so a build that never finishes fails a check instead of keeping the loop running.

For the record that is playing, I let 20 more updates pass after the build and then compare `getRelative` with its value from before `prepare`. I also look for a valid position over up to 200 further updates, because the position can be lost briefly where the test signal wraps round. The 20 updates come first so that a position found before the build does not count. If `prepare` switched the reader to "traktor_b", the Serato signal should no longer give valid positions and the check would fail. This does not measure how far the record moves during the build itself, since a busy machine can starve the audio thread for that long.

For the second `setup`, I use standard error, because building a table writes "Building LUT" there. I collect the output of the first `setup` and of `prepare`, discard it, and capture afresh around the `setup` for "traktor_b". When the prepared table is used, the search for "Building LUT" in that second capture gives `npos` and the check passes. If `setup` built the table again, the search would give an index into the text and the check would fail. Comparing the table's pointers before and after is weaker, because a freed array can be allocated again at the same address.

Inside the captured part I use `EXPECT_` checks, since an `ASSERT_` would return from the test with the capture still active. The one `ASSERT_NE`, for the "traktor_b" row, stands before the first capture. The opening comment also has to name `prepare`, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// setup on the main thread while the audio thread runs update, as when the record format changes
-// during play.
+// setup and prepare on the main thread while the audio thread runs update, as when the record
+// format changes during play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,45 @@
                                    << " tries";
 }
 
+// prepare builds the next format's table ahead of its setup: the record that is playing is still
+// decoded in its own format afterwards, and the setup finds the table built.
+TEST(TimecodeReaderThreads, PreparingAFormatDuringPlaySparesItsSetupTheBuild) {
+    const std::vector<float> buffers = seratoBuffers(200);
+    const timecode_def* next = timecode_find_def("traktor_b");
+    ASSERT_NE(next, nullptr);
+    TimecodeReader reader;
+    std::string setupMessages;
+    testing::internal::CaptureStderr();
+    timecoder_free_lookup();  // so that prepare surely has a table to build
+    reader.setup(rate, maxFrames, "serato_2a");
+    {
+        AudioThread audio(reader, buffers);
+        audio.waitForUpdates(1);
+        const float relativeBefore = reader.getRelative();
+        reader.prepare("traktor_b");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!next->tableBuilt.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(next->tableBuilt.load()) << "prepare built no table";
+
+        audio.waitForUpdates(20);  // so that a position found before the build does not count
+        EXPECT_GT(reader.getRelative(), relativeBefore);
+        // The position is lost for a few buffers where they wrap round.
+        bool positionFound = false;
+        for (int n = 0; n < 200 && !positionFound; ++n) {
+            audio.waitForUpdates(1);
+            positionFound = reader.isAbsoluteValid();
+        }
+        EXPECT_TRUE(positionFound) << "the playing record lost its position after prepare";
+
+        testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        reader.setup(rate, maxFrames, "traktor_b");
+        setupMessages = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(setupMessages.find("Building LUT"), std::string::npos) << setupMessages;
+}
+
 // A decoder whose row has no table (its build failed, or the tables were released) keeps decoding on
 // the audio thread while another set-up builds that row: it must see either no table or the whole of
 // it, never a table half built.
